The session tests push one list through the writer thread and read it back, but they leave the writer's other promises untested. A list that has not changed should not be written again, an empty list should remove the file, and the newest list should be on disk once the writer ends. A normal end should leave no file, even with a list still waiting, and a new session should not disturb a damaged copy set aside earlier. Please cover these cases, because a mistake in any of them loses a user's edits or offers to restore a session that ended properly.

The comment at the top of the file lists what the tests are about: items making a round trip through the writer thread, the state a restored item resumes in, and how a damaged file is set aside. The writer appears there only as the route the items take. `SessionWriter` promises more than that in its header. It drops older waiting snapshots, skips a document equal to the last one written, removes the file for an empty list, writes a waiting snapshot when it is destroyed, and removes the file on `discard`.

These rules decide whether a session file exists at the next start, and a file found then means that the last run did not end normally. If the empty-list rule or `discard` failed, the program would see a crash that never happened. If the destructor dropped a waiting snapshot, the last edits would be lost. Neither failure would show up in a test that only follows one list out and back, so I want checks that look at the file after each kind of event.

The present helper gets in the way a little. `documentOf` builds a `SessionSnapshot` with a loop over `SessionFile::addItem` and returns only the rendered text, and the round-trip test repeats the same loop because it needs the snapshot itself. Several more tests need snapshots to submit, and I do not want a third and fourth copy of that loop. I therefore split the packing into `snapshotOf`, let `documentOf` render its result, and have the round-trip test call it as well. That test still holds a named `snapshot`, so its check for two profiles works on the same packed data as before.

The other two helpers stay small. `oneItem` gives a list with a single item whose source path is fixed, whose profile is the catalogue's first record, and whose `clipBegin` is the argument. Changing the argument stands for a user's edit. `savedDocument` loads the file, expects `Loaded`, and renders what it read. I compare rendered documents instead of the raw bytes in the file, because the header says that `document` leaves out the declaration line, so the bytes on disk probably differ from its result. Comparing documents is also how the file already compares items.

The first new test walks one writer through a sequence of lists with a `flush` after each, so there is no timing in it. Take the list with `clipBegin` 1000. Submitting it twice must leave `writes()` at 1, since the second document equals the first. Submitting the list with `clipBegin` 2000 must then raise the count to 2, and the file must hold that second list. Under the present tests, a writer that wrote the unchanged list again would go unnoticed; under the new one it would report 2 where 1 is expected.

That sequence depends on the two lists really giving different documents. I state this with an `ASSERT_NE` before the writer starts. If `clipBegin` ever stopped being rendered, the test would then stop at its own premise, instead of failing later with a count that points at the writer.

The same test continues with an empty `SessionSnapshot`, after which the file must not exist. Then it submits the 2000 list once more. This is the subtle case: that document equals the last one that was written, but it is no longer on disk. A writer that removed the file and forgot to clear its record of the last document would skip the write and leave the user without a session file. I check the outcome by loading the file. I leave `writes()` alone after the removal, because whether a removal counts as a write is not something the interface settles clearly enough to pin down.

The second test submits 50 lists in a row, with `clipBegin` from 100 to 5000, and lets the writer go out of scope without a `flush`. How many of them reach the disk depends on scheduling, so I assert no count. The one thing that must hold is that the file contains the list with 5000 at the end. This covers two rules at once: an older list must never replace a newer one, and the destructor must write what is still waiting. A `flush` before the end of the scope would hide a fault in the second rule, which is why I leave it out.

The third test covers the normal end. It writes the 1000 list and confirms that the file exists, so that its later absence means something. Then it submits the 2000 list and calls `discard` at once. Whether the thread is idle, about to start or in the middle of writing at that moment, the file must be gone when `discard` returns. I check again after the writer's scope closes, because the destructor is the place where a waiting list gets written, and a list dropped by `discard` must not come back there.

I considered sharpening that test by submitting after `discard`, or by flushing after it. The header says that nothing more is written, but it does not say how a `flush` should behave once the writer has ended, and a test that might wait forever is a poor way to ask. Submitting just before `discard` covers the order the program can realistically meet.

The last gap is in the damaged-file test. It ends by checking that a load finds the file `Missing` once the damaged one has been moved to `.broken`. In real use the program goes on from there and starts a new session beside that copy. I add a writer at that point, write one list, check that it loads, and compare the `.broken` content with what it was before the write. The copy is the user's only trace of the damaged list, so the new session must leave it intact.

The new helper takes an `int64_t`, matching the type of `clipBegin`, so I include `cstdint` directly. The opening comment also has to mention what the writer leaves on disk, since that is now part of what the file tests. All of these checks rest on behaviour that the writer already documents, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Tests the session file: items making a round trip through the writer thread and back, the state
- * a restored item resumes in, and how a damaged file is set aside. Each test works in its own
- * temporary directory that holds one Session.xml. Items are compared by the document SessionFile
- * renders for them, not field by field.
+ * Tests the session file: items making a round trip through the writer thread and back, what the
+ * writer leaves on disk, the state a restored item resumes in, and how a damaged file is set aside.
+ * Each test works in its own temporary directory that holds one Session.xml. Items are compared by
+ * the document SessionFile renders for them, not field by field.
  */
 #include "SessionFile.h"
 #include "SessionWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +47,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    static SessionSnapshot snapshotOf(const std::vector<SessionEntry>& entries) {
+        SessionSnapshot snapshot;
+        for (const SessionEntry& entry : entries)
+            SessionFile::addItem(snapshot, entry.item, entry.output);
+        return snapshot;
+    }
     // Renders the entries into the same document the file would get, so one string comparison
     // covers every written field, profiles included.
     static std::string documentOf(const std::vector<SessionEntry>& entries) {
-        SessionSnapshot snapshot;
-        for (const SessionEntry& entry : entries)
-            SessionFile::addItem(snapshot, entry.item, entry.output);
-        return SessionFile::document(snapshot);
+        return SessionFile::document(snapshotOf(entries));
+    }
+    // A list of one item; another clipBegin stands for an edit that changes the document.
+    std::vector<SessionEntry> oneItem(int64_t clipBegin) const {
+        std::vector<SessionEntry> entries(1);
+        entries[0].item.sourcePath = "/nowhere/a.avi";
+        entries[0].item.profile = catalogue.at(0, 0);
+        entries[0].item.clipBegin = clipBegin;
+        return entries;
+    }
+    // Loads the session file, which must be whole, and renders what it held.
+    std::string savedDocument() {
+        std::vector<SessionEntry> entries;
+        EXPECT_EQ(SessionFile::load(file, catalogue, entries), SessionFile::LoadResult::Loaded);
+        return documentOf(entries);
     }
 
     fs::path dir;
@@ -107,9 +125,7 @@
     before[2].item.sourcePath = "/nowhere/c.avi";
     before[2].item.profile = std::make_shared<Profile>(changed);
 
-    SessionSnapshot snapshot;
-    for (const SessionEntry& entry : before)
-        SessionFile::addItem(snapshot, entry.item, entry.output);
+    SessionSnapshot snapshot = snapshotOf(before);
     // Two profiles rather than three, because items 0 and 1 point to the same record.
     EXPECT_EQ(snapshot.profiles.size(), 2u);
     {
@@ -132,6 +148,54 @@
     EXPECT_EQ(*after[2].item.profile, changed);
     EXPECT_EQ(after[0].item.watermark, edited.watermark);
     EXPECT_EQ(after[0].item.loudness, edited.loudness);
+}
+
+TEST_F(SessionFileTest, AnUnchangedListIsNotWrittenAgainAndAnEmptyOneRemovesTheFile) {
+    const std::vector<SessionEntry> first = oneItem(1000);
+    const std::vector<SessionEntry> second = oneItem(2000);
+    ASSERT_NE(documentOf(first), documentOf(second));
+    SessionWriter writer(file);
+    for (int i = 0; i < 2; ++i) {
+        writer.submit(snapshotOf(first));
+        writer.flush();
+        EXPECT_EQ(writer.writes(), 1u);
+    }
+    writer.submit(snapshotOf(second));
+    writer.flush();
+    EXPECT_EQ(writer.writes(), 2u);
+    EXPECT_EQ(savedDocument(), documentOf(second));
+
+    writer.submit(SessionSnapshot{});
+    writer.flush();
+    EXPECT_FALSE(fs::exists(file));
+    // The list equals the last one written, but it is no longer on disk.
+    writer.submit(snapshotOf(second));
+    writer.flush();
+    EXPECT_EQ(savedDocument(), documentOf(second));
+}
+
+TEST_F(SessionFileTest, TheNewestListIsOnDiskOnceTheWriterEnds) {
+    {
+        // No flush: the destructor has to write the list that is still waiting.
+        SessionWriter writer(file);
+        for (int i = 1; i <= 50; ++i)
+            writer.submit(snapshotOf(oneItem(i * 100)));
+    }
+    EXPECT_EQ(savedDocument(), documentOf(oneItem(5000)));
+}
+
+TEST_F(SessionFileTest, ANormalEndLeavesNoFileEvenWithAListWaiting) {
+    {
+        SessionWriter writer(file);
+        writer.submit(snapshotOf(oneItem(1000)));
+        writer.flush();
+        EXPECT_TRUE(fs::exists(file));
+        writer.submit(snapshotOf(oneItem(2000)));
+        writer.discard();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The destructor must not bring the dropped list back.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // What a restored item resumes as.
@@ -203,6 +267,13 @@
     }
     // With the file moved aside, the next load finds no session file at all.
     EXPECT_EQ(SessionFile::load(file, catalogue, entries), SessionFile::LoadResult::Missing);
+    // The next session is written beside the damaged copy and leaves it as it is.
+    const std::string kept = read(file + ".broken");
+    SessionWriter writer(file);
+    writer.submit(snapshotOf(oneItem(1000)));
+    writer.flush();
+    EXPECT_EQ(savedDocument(), documentOf(oneItem(1000)));
+    EXPECT_EQ(read(file + ".broken"), kept);
 }
 
 } // namespace
